The PNG decoder and encoder repeat the same bookkeeping on every way out. Each failure tests `error`, stores a sentence and returns false, and every exit after the `png_image` is set up has to remember `png_image_free`. Both functions also prepare that structure with the same three lines. Please remove this repetition, so that a new exit cannot forget the cleanup. What libpng holds should be released however either function ends, including when allocating the pixel buffer throws. Return values, error sentences and the contents of `out` after a failure must stay as they are.

Both functions follow the same pattern around libpng's simplified interface. They declare a `png_image`, clear it with `std::memset`, set `version`, and then go through steps that can each fail. Every failing step writes a sentence if `error` is not null, and returns false. If the `png_image` already exists at that point, the step also calls `png_image_free` first. The success paths need the same call again before they finish.

Counted over the two functions, that makes seven calls to `png_image_free` and six copies of the `if (error)` test. None of them is wrong today. The weakness is that correctness depends on each exit repeating the ritual, and a future check between two libpng calls would have to copy it once more. The useful part of each branch, which is its sentence, is also buried among lines that are the same everywhere.

There is one exit that the explicit calls do not cover. In `ImagingDecodePng`, `picture.pixels.resize` runs after `png_image_begin_read_from_memory` has succeeded and before `png_image_finish_read`. If that allocation throws `std::bad_alloc`, the function unwinds past every `png_image_free`, and libpng's read state is leaked. The size check accepts pictures up to 1 GiB of pixels, so a failed allocation is conceivable on a machine short of memory. Tying the release to scope closes this gap without a `try` block.

I therefore want a small type, `PngImage`, that derives from `png_image`. Its constructor value-initialises the base, which zeroes every member as the `memset` does, and then sets `version` to `PNG_IMAGE_VERSION`. Its destructor calls `png_image_free(this)`. Deriving, rather than wrapping a member, means that `image.width`, `image.format` and `image.message` read as before, and that `&image` still converts to the pointer type libpng expects. Copying is deleted, because two copies would share the same internal pointer and release it twice.

The reporting goes into a second helper, `PngFail`, which stores the text if the caller passed a string and always returns false. A failing step then becomes one return statement that carries its own sentence. I considered a single cleanup label reached by `goto`, but jumping over the initialisation of `picture` is not allowed in C++, and it would not help with the exception either. I also considered a helper that frees the image and reports in one go, but the success paths would still need their own calls. Both helpers belong in an unnamed namespace, since nothing outside needs them, and the `Png` prefix keeps their names distinct from anything similar in neighbouring code.

The order of operations matters for the messages. Several sentences are built from `image.message`, which lives inside the structure itself. The argument to `PngFail` is evaluated and stored before the function returns, and the destructor runs only after that, so the text is always read while the object is alive. In the encoder's second pass I clear `out` before reporting instead of after it. The message does not depend on `out`, so the caller still gets the same sentence and an empty vector.

Running the destructor on an image that holds nothing is fine as well. The present decoder already calls `png_image_free` on a merely zeroed structure when `bytes` is null, and it calls it again after `png_image_finish_read` has completed. In the encoder, the argument check comes before the image is declared, so that failure involves no libpng cleanup now and will involve none afterwards.

Two inputs show that the results hold. Calling `ImagingDecodePng` with a null pointer and a count of 0 gives false and "PNG header unreadable: no bytes" under the present code. With the helpers, the same condition is true, the same conditional expression selects "no bytes", and `PngFail` stores the identical text. A PNG header announcing 20000 x 20000 pixels needs 1,600,000,000 bytes, which is above the 1 GiB limit, so it gives "PNG size 20000 x 20000 is out of range" both before and after.

There is one small cost. The present branches build the sentence only when `error` is not null, whereas an argument to `PngFail` is built in either case. Many callers pass `nullptr`, but this affects failing calls only, and the price is a short string. Passing the pieces separately to avoid it would make the helper clumsier, because the size sentence has several parts. The `<cstring>` include goes away together with the two `memset` calls, which are its only use here.

Both signatures stay the same, so no caller has to change. A test should pin down the exact sentences for missing bytes, for an oversized header and for an encode whose pitch is one byte short, which is "no pixels to write". It should also check that `out` is empty after a failure and that passing a null `error` still returns false. A round trip of a small picture with varied alpha covers both success paths. The release on a failed allocation is hard to provoke in a unit test, so I would rely on the destructor for that rather than build a special allocator.

@@ -4,30 +4,41 @@
 
 #include <png.h>
 
-#include <cstring>
+namespace {
+
+// A png_image that starts zeroed with its version set, and releases what libpng holds for it
+// when it leaves scope, whichever way the function ends.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// Stores `text` for a caller that asked for it; always false, so a failing step can return it.
+bool PngFail(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+}  // namespace
 
 bool ImagingDecodePng(const std::uint8_t* bytes, std::size_t count, ImagingPicture& out, std::string* error)
 {
     out = ImagingPicture();
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     // The null and empty tests come first, so libpng is never handed missing bytes; its message is
     // still blank then, hence the separate "no bytes" text.
     if (!bytes || count == 0 || !png_image_begin_read_from_memory(&image, bytes, count)) {
-        if (error)
-            *error = std::string("PNG header unreadable: ") + (bytes && count ? image.message : "no bytes");
-        png_image_free(&image);
-        return false;
+        return PngFail(error, std::string("PNG header unreadable: ") + (bytes && count ? image.message : "no bytes"));
     }
     // Checked before the resize below, so a damaged header cannot ask for a huge buffer; it also
     // keeps width, height and width x 4 within 32-bit signed range.
     if (!ImagingSizeAllowed(image.width, image.height)) {
-        if (error)
-            *error = "PNG size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                     " is out of range";
-        png_image_free(&image);
-        return false;
+        return PngFail(error, "PNG size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                  " is out of range");
     }
     // Set after the header read, which fills in the file's own format; libpng converts to this one
     // in the finishing call.
@@ -38,12 +49,8 @@
     picture.pixels.resize(std::size_t(image.width) * image.height * 4);
     // The stride counts components, not bytes; with 8-bit components the two are the same.
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), png_int_32(image.width * 4), nullptr)) {
-        if (error)
-            *error = std::string("PNG data damaged: ") + image.message;
-        png_image_free(&image);
-        return false;
+        return PngFail(error, std::string("PNG data damaged: ") + image.message);
     }
-    png_image_free(&image);
     // `out` is filled only here, so a failed decode leaves it as the empty picture set at the top.
     out = std::move(picture);
     return true;
@@ -54,36 +61,25 @@
 {
     out.clear();
     if (!bgra || width <= 0 || height <= 0 || pitch < width * 4) {
-        if (error)
-            *error = "no pixels to write";
-        return false;
+        return PngFail(error, "no pixels to write");
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     // First pass measures, second writes.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra, pitch, nullptr) || size == 0) {
-        if (error)
-            *error = std::string("PNG encoding failed: ") + image.message;
-        png_image_free(&image);
-        return false;
+        return PngFail(error, std::string("PNG encoding failed: ") + image.message);
     }
     // `size` goes into the second pass as the room available and comes back as the bytes written,
     // so the final resize follows it.
     out.resize(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgra, pitch, nullptr)) {
-        if (error)
-            *error = std::string("PNG encoding failed: ") + image.message;
         // Drops a partly written file, so `out` is empty after every failure.
         out.clear();
-        png_image_free(&image);
-        return false;
+        return PngFail(error, std::string("PNG encoding failed: ") + image.message);
     }
     out.resize(size);
-    png_image_free(&image);
     return true;
 }
